A broker statement that has been saved again from a spreadsheet can hold fields in double quotes, such as "买入", ="600000" or "1,200". The import takes those quotes as part of the value. A quoted buy is left out or booked as a sale, a quoted code enters the stock table as a different stock, and quoted quantities and dates are refused.

Please read such fields by what stands inside the quotes, including thousands separators in quoted numbers. A date, operation, code, name or number whose quotes do not close properly should make the line refused, not imported. Unquoted fields must read as they do now.

The present field method of LineReader takes the text between two tabs, trims blanks and control characters with trimField, and drops a leading minus sign where the layout says so. It does nothing else to the text. A double quote is neither a blank nor a control character, so it survives and becomes part of whatever value the field gives. Every later check in readLine then works on a text that is two or three characters longer than the value it is meant to be.

The operation field suffers most. readLine compares it with 买入 and 卖出 exactly, so "买入" in quotes gives false for both buy and sell. The readable check does not catch it either, because a quote is neither a replacement character nor a control character. What happens next depends on layout.otherOperation. With Skip, the line goes into the silent group, so the user probably hears nothing about a purchase that is missing. With the other setting, the line goes on as a trade with trade.buy set to false.

That second outcome is the one I consider serious. The comment above the readable check already says that a garbled operation would be booked as a sale, and a quoted buy is exactly such a case, although its bytes decode perfectly. The total is probably wrong as well, since fees should be added for a buy and subtracted for a sell.

The code field fails more quietly. Spreadsheet users write ="600000" to keep a code from turning into a number. Today trade.code becomes that whole nine-character text. It is not empty and holds no replacement character, so the line passes. The stock would then stand in the stock table beside the real 600000 as something else, and its trades would not be counted with the earlier ones.

Quantities and dates at least fail loudly. "1,200" in quotes is not a whole number to num::parseInteger, so the line is refused with quantityNotWhole. A quoted eight-digit date is ten characters long, so it misses a form.length of 8 and gives dateInvalid. The user is told, but the line is a good trade and the reason is misleading.

I want to solve this where a field is read, not in each check. A small LineField value carries the text and how it was wrapped, and readField produces it from the raw text. LineReader::field returns it, so the date, operation, code, name and number readers all see the same interpretation. Stripping quotes from the whole statement beforehand would be shorter, but it would also remove a quote that belongs to a name, and it would lose the information I need for numbers and for broken quotes.

I also considered a splitter that lets a quoted field run across tabs, as general tab-separated readers do. I decide against it. These files are separated by tabs from the start, so a cell has no reason to contain one. With such a splitter, one stray quote could swallow the following columns and shift everything after them. Splitting at every tab keeps the damage of a stray quote within its own field, and the tab counts that readLine relies on stay as they are.

readField recognises two openings, a plain quote and an equals sign followed by a quote. It then looks for the closing quote and steps over doubled quotes, because a quote inside a quoted text is written twice. The closing quote must be the last character of the trimmed field. If it is, the text between the quotes is trimmed again and marked Wrapping::Quotes. The minus sign is dropped after that, so "-1,200" in a field listed in unsignedFields becomes 1,200 as intended.

If the opening has no proper end, as in "买入 without a second quote, the field is marked Wrapping::Broken and keeps its full text. I do not want to guess here. readable returns false for such a field, so the line is refused with unreadableOperation before the Skip rule can leave it out silently. A broken code or name gives unreadableCodeOrName. readDate refuses a broken date explicitly, so that the refusal does not depend on which characters happen to stand at the year, month and day positions. A broken number still contains a quote, which no number parser here should accept.

Thousands separators belong to the same problem, because a spreadsheet puts quotes around a number when it contains a comma. Removing the quotes alone would still leave 1,200 refused. The ungrouped function removes commas only when they stand exactly between groups of three digits in front of the decimal point. If anything else stands there, it returns the text unchanged, and the parser decides as before. I apply it only to quoted fields, so an unquoted 1,200 keeps its present result and num::parseNumber keeps its meaning for the rest of the program.

Take the quantity "1,200" with its quotes. Today the parser receives seven characters and gives no value. With the new reading, the text is 1,200, the comma stands four places from the end, and ungrouped gives 1200, which parses. For "1,20" the character four places from the end is the digit 1, at the very front, where no separator is expected, and the comma stands where a digit should be. The text therefore stays 1,20 and the line is still refused. The digit check in ungrouped also matters: without it, 1,2e3 would turn into 12e3, which a number parser might accept as an exponent form.

Now take a line with "买入" and ="600000" under a layout that does not skip other operations. Today it gives a trade with buy false, the operation text with its quotes, and a nine-character code. With the new reading, operation.text equals 买入, buy is true, trade.operation is 买入 and trade.code is 600000. An empty quoted code changes as well: today the two quote characters count as a code, while the new reading gives an empty string and the line is refused with noCodeOrName.

Callers need no adjustment. The import command hands over bytes and the import window hands over the text of its memo, and both receive a ParsedStatement of the same shape. For plain fields the cost stays low, because LineField holds a view into the line and the number readers build a new string only for quoted fields. The one result that changes for an odd input accepted today is a code, name or operation that begins with an opening quote, and this is the purpose of the work.

Tests should pin a quoted buy under both kinds of layout, since the two fail differently today. They should check that ="600000" and 600000 with the same name give one stock entry, and that a doubled quote inside a quoted name comes out single. For numbers I would cover "1,200", a negative grouped quantity in an unsigned field, the malformed "1,20", and an unquoted 1,200 that is still refused. Last come the unclosed quotes in the operation, code, name and date, each expected in refused with its own reason.

@@ -35,9 +35,62 @@
     return field.sliced(begin, end - begin);
 }
 
-std::optional<QDate> readDate(QStringView text, const DateForm& form)
-{
-    if (text.size() != form.length)
+// How a field stands in its line. A spreadsheet that saved the statement again
+// may wrap a text as "text", or as ="text" where it must not become a number.
+enum class Wrapping {
+    None,
+    Quotes,
+    Broken, // opened, but not closed at the end of the field
+};
+
+struct LineField {
+    // What stands inside the quotes; the field as it is when there are none or
+    // they are broken.
+    QStringView text;
+    Wrapping wrapping = Wrapping::None;
+
+    // The value as a string of its own: a quote inside quotes is written twice
+    // and stands for one.
+    QString toString() const
+    {
+        QString value = text.toString();
+        if (wrapping == Wrapping::Quotes)
+            value.replace(u"\"\""_s, u"\""_s);
+        return value;
+    }
+};
+
+// The field between two tabs, without the blanks and the quotes around it.
+LineField readField(QStringView raw)
+{
+    const QStringView whole = trimField(raw);
+    qsizetype begin = 0;
+    if (whole.startsWith(u'"'))
+        begin = 1;
+    else if (whole.startsWith(u"=\""))
+        begin = 2;
+    if (begin == 0)
+        return {whole, Wrapping::None};
+
+    // The closing quote is the first one that is not doubled.
+    qsizetype end = begin;
+    while (end < whole.size()) {
+        if (whole[end] != u'"')
+            ++end;
+        else if (end + 1 < whole.size() && whole[end + 1] == u'"')
+            end += 2;
+        else
+            break;
+    }
+    if (end != whole.size() - 1)
+        return {whole, Wrapping::Broken};
+    return {trimField(whole.sliced(begin, end - begin)), Wrapping::Quotes};
+}
+
+std::optional<QDate> readDate(const LineField& field, const DateForm& form)
+{
+    const QStringView text = field.text;
+    if (field.wrapping == Wrapping::Broken || text.size() != form.length)
         return std::nullopt;
     auto number = [&](int at, int digits) -> int {
         int value = 0;
@@ -61,13 +114,36 @@
     return num::parseNumber(num::general(value)).value_or(value);
 }
 
-// Text that decoded whole: no replacement character and no control character
-// where a word belongs.
-bool readable(QStringView text)
-{
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+// A field that reads whole: its quotes close, and it has no replacement character
+// and no control character where a word belongs.
+bool readable(const LineField& field)
+{
+    if (field.wrapping == Wrapping::Broken)
+        return false;
+    return std::none_of(field.text.cbegin(), field.text.cend(), [](QChar c) {
         return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
     });
+}
+
+// A number without its thousands separators: "12,345.60" gives "12345.60". Unless
+// the commas part groups of three digits before the point, the text comes back
+// unchanged, for the number parser to judge.
+QString ungrouped(QStringView text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString number = text.sliced(0, first).toString();
+    for (qsizetype i = first; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool separator = i > first && (end - i) % 4 == 0;
+        if (separator ? c != u',' : (c < u'0' || c > u'9'))
+            return text.toString();
+        if (!separator)
+            number.append(text[i]);
+    }
+    number.append(text.sliced(end));
+    return number;
 }
 
 // One data line read with a layout: a trade, or why there is none.
@@ -81,22 +157,36 @@
     // Fields followed by a tab.
     qsizetype tabs() const { return m_fields.size() - 1; }
 
-    // Field `n` (from 1), trimmed, with the sign dropped where the layout says so.
-    QStringView field(int n) const
+    // Field `n` (from 1), trimmed and out of its quotes, with the sign dropped
+    // where the layout says so.
+    LineField field(int n) const
     {
         if (n < 1 || n > tabs())
             return {};
-        QStringView text = trimField(m_fields.at(n - 1));
-        if (m_layout.unsignedFields.contains(n) && text.startsWith(u'-'))
-            text = text.sliced(1);
-        return text;
+        LineField result = readField(m_fields.at(n - 1));
+        if (m_layout.unsignedFields.contains(n) && result.text.startsWith(u'-'))
+            result.text = result.text.sliced(1);
+        return result;
+    }
+
+    // Only a number in quotes may have thousands separators: a spreadsheet puts
+    // the quotes there because of the commas.
+    std::optional<qint64> readInteger(int n) const
+    {
+        const LineField source = field(n);
+        if (source.wrapping == Wrapping::Quotes)
+            return num::parseInteger(ungrouped(source.text));
+        return num::parseInteger(source.text);
     }
 
     bool readNumber(int n, double& value) const
     {
         if (n == 0)
             return true;
-        const std::optional<double> number = num::parseNumber(field(n));
+        const LineField source = field(n);
+        const std::optional<double> number = source.wrapping == Wrapping::Quotes
+                                                 ? num::parseNumber(ungrouped(source.text))
+                                                 : num::parseNumber(source.text);
         if (!number)
             return false;
         value = *number;
@@ -131,11 +221,12 @@
     if (reader.tabs() < 3)
         return skip(messages::tooFewTabs);
 
-    const QStringView operation = reader.field(layout.operationField);
-    const bool buy = operation == u"买入";
-    const bool sell = operation == u"卖出";
-    // Bytes that are no text of the file's encoding: neither a buy nor a sell
-    // can be told, and a garbled operation would be booked as a sale.
+    const LineField operation = reader.field(layout.operationField);
+    const bool buy = operation.text == u"买入";
+    const bool sell = operation.text == u"卖出";
+    // Bytes that are no text of the file's encoding, or quotes that do not close:
+    // neither a buy nor a sell can be told, and a garbled operation would be
+    // booked as a sale.
     if (!buy && !sell && !readable(operation))
         return refuse(messages::unreadableOperation);
     if (!buy && !sell && layout.otherOperation == OtherOperation::Skip &&
@@ -144,7 +235,7 @@
     if (reader.tabs() < layout.lastField())
         return refuse(messages::tooFewFields);
 
-    const std::optional<qint64> shares = num::parseInteger(reader.field(layout.quantityField));
+    const std::optional<qint64> shares = reader.readInteger(layout.quantityField);
     if (!shares)
         return refuse(messages::quantityNotWhole);
     if (*shares < 1)
@@ -159,13 +250,16 @@
     ledger::StatementTrade trade;
     trade.line = number;
     trade.date = date->toString(u"yyyy-MM-dd"_s);
-    trade.code = reader.field(layout.codeField).toString();
-    trade.name = reader.field(layout.nameField).toString();
+    const LineField code = reader.field(layout.codeField);
+    const LineField name = reader.field(layout.nameField);
+    trade.code = code.toString();
+    trade.name = name.toString();
     if (trade.code.isEmpty() || trade.name.isEmpty())
         return refuse(messages::noCodeOrName);
-    // Bytes that are no GBK text decode to U+FFFD: the stock would enter the
-    // stock table under a garbled name.
-    if (trade.code.contains(QChar::ReplacementCharacter) ||
+    // Bytes that are no GBK text decode to U+FFFD, and broken quotes stay in the
+    // text: the stock would enter the stock table under a garbled name.
+    if (code.wrapping == Wrapping::Broken || name.wrapping == Wrapping::Broken ||
+        trade.code.contains(QChar::ReplacementCharacter) ||
         trade.name.contains(QChar::ReplacementCharacter))
         return refuse(messages::unreadableCodeOrName);
     trade.operation = operation.toString();
